On the junk result screen, a user who has changed the ticks cannot get back the selection that the search made, short of searching again. Clearing everything means going through the cards. Please offer both choices beside the selected total: return to the default selection, and clear all ticks. The default selection must be exactly what a finished search ticks, without items that the guard refuses or whose names cannot be decoded. Both choices should wait while a search or a move runs, and be unavailable when they would change nothing. Cleaning itself stays as it is.

The search decides the first selection in the callback that `scan` passes along. It walks the categories, takes the ones with `selectedByDefault`, leaves out names for which `isUndecodablePath` is true, and hands the set to `putSelection`. That set is a local variable called `ticked`, so once it has been handed over, nothing remembers which selection the search proposed. The model holds only the current ticks.

The bottom row of the result screen has the total, the caption "выбрано к очистке" and the "Очистить" button. None of these changes the selection. The user works through the checkboxes of the cards, and a card's header checkbox covers only its own group. Both getting back to the proposal and starting from an empty selection therefore have to be done card by card, or by running the search again, which is a high price for undoing a few clicks.

Take a default-on category of caches with items `a`, `b` and `c`, and a category of downloads with `d` and `e` that is not default-on. After the search the selection is {`a`, `b`, `c`}. The user clears `a` and ticks `d`, so the model now holds {`b`, `c`, `d`}. Under the present lines nothing on the bottom row leads back to the first set. With the new pill "Рекомендуемое", one click gives {`a`, `b`, `c`} again, and `d` loses its tick.

The rule for the default ticks must exist only once. If the screen had its own copy of the loop, the two could drift apart, and the pill would then promise the search's choice and deliver something slightly different. I move the loop out of the callback into a file-local function, `defaultTicks`, which takes the model and reads its categories. Both the search and the result screen call it.

That affects the order inside the callback. The present code builds `ticked` from `result` before `setItems(std::move(result))` empties it. The new function reads the model, so `setItems` has to run first and `putSelection(defaultTicks(*this))` after it. This agrees with the existing comment, which already asks for the items to go in before the selection that names their locations.

The function also leaves out locations for which `refusal` gives a reason. The model promises that refused locations are never among the selected ones, and the refusals are in place before the callback runs, so the selection after a search should come out the same. Probably `putSelection` drops them today. For the screen, however, the filter matters, because it compares the current ticks with the default set. If a refused `b` stayed in the default set, {`a`, `c`} would never equal it, and the pill would stay enabled although a click changes nothing.

The reservation changes slightly as well. At present the first pass counts every listed item, so the example above reserves room for 5 entries when only 3 can be inserted. The screen now keeps this set for as long as it is shown, so I count only the items of default-on categories, which gives 3. The comment with the 3 and 5 item example has to say that both categories are default-on for the sum of 8 to hold.

I could compute the default set on every selection change, but that would walk the categories on each tick for a result that depends only on the items and the refusals. `sync` is connected to `stateChanged` and is also called once at the end of the constructor, so it is the right moment to fill a member, `recommended_`. It must do so before `refreshTotal`, because that call ends in the function that compares the set with the current ticks.

Keeping the default set in `CleanupModel` instead would also work, but it would widen a class that other code uses for the sake of two controls on one screen. `Results` is private to the view and already owns the widgets involved. For the clicks themselves, `setSelected` is enough: it is the model's public way to replace the whole selection, and `CategoryCard` goes through the same model. Its `selectionChanged` signal reaches `refresh`, which updates the cards, the total and the buttons, so the click handlers need no refreshing of their own.

I do not add a choice that ticks everything. The search deliberately leaves some categories unticked, and a single click that includes them would work against that caution. Going back to the default set or down to nothing never adds an item that the search itself did not propose.

The enabled states follow from what each button can do. "Очистить" keeps its present condition: something is ticked and the model is not busy. "Снять всё" gets the same condition, since an empty selection leaves it nothing to clear. "Рекомендуемое" also needs an idle model, a default set that is not empty, and current ticks that differ from it. When only categories that are not default-on are found, the default set is empty and the pill stays disabled, because otherwise it would merely be a second way to clear.

Continuing the example, "Снять всё" turns {`b`, `c`, `d`} into an empty set, and the total shows `formatBytes(0)`. "Очистить" and "Снять всё" are then disabled, while "Рекомендуемое" is enabled, because the empty set differs from {`a`, `b`, `c`}. Clicking it restores the three ticks and disables the pill itself, while the other two buttons become available again. Right after a search the pill starts disabled, as the ticks already match.

Since `refreshButton` now handles three buttons, I rename it to `refreshButtons`. It is private to `Results`, so only the `busyChanged` connection and `refreshTotal` have to follow. The comments that speak of one button, and the two that describe the bottom row, change with it. The pills stand in a small box of their own between the total and the stretch, so "Очистить" stays at the right end of the row.

A test should run a search with one default-on category and one that is not, change ticks in both, click "Рекомендуемое" and compare `selected()` with the set the search produced. It should also check that "Снять всё" empties the selection and disables "Очистить", and that both pills are disabled while a move runs. One more case belongs to a refused item in a default-on category: the pill must be disabled right after the search, which pins down the refusal filter.

@@ -34,6 +34,30 @@
           return CleanupScanner::scan(home, skipping, progress);
       }) {}
 
+namespace {
+
+// The ticks a search sets by itself: the items of the default-on categories that may go. The result
+// screen offers the same ticks again, so both take them from here.
+QSet<QString> defaultTicks(const CleanupModel& model) {
+    // The first pass counts the items of the default-on categories so the set is allocated once:
+    // two such categories of 3 and 5 items reserve 8.
+    qsizetype offered = 0;
+    for (const CleanupCategory& c : model.categories())
+        if (c.selectedByDefault) offered += c.items.size();
+    QSet<QString> ticks;
+    ticks.reserve(offered);
+    for (const CleanupCategory& c : model.categories()) {
+        if (!c.selectedByDefault) continue;
+        for (const CleanupItem& item : c.items)
+            // A name that is not UTF-8 is listed, so the user sees what the scan counted, but every
+            // move refuses it: it is not ticked for them. Nor is what the guard refuses.
+            if (!isUndecodablePath(item.url) && !model.refusal(item.url)) ticks.insert(item.url);
+    }
+    return ticks;
+}
+
+} // namespace
+
 void CleanupModel::scan() {
     // Read here, before the search starts, and handed to the scanner as its `skipping` set.
     const QSet<QString> running = runningBundleIDs();
@@ -42,22 +66,10 @@
             return scanner(home, running, p);
         },
         [this](QList<CleanupCategory> result) {
-            // The first pass counts every listed item so the set is allocated once: categories of
-            // 3 and 5 items reserve 8, even if only one is default-on.
-            QSet<QString> ticked;
-            qsizetype listed = 0;
-            for (const CleanupCategory& c : result)
-                listed += c.items.size();
-            ticked.reserve(listed);
-            for (const CleanupCategory& c : result)
-                if (c.selectedByDefault)
-                    for (const CleanupItem& item : c.items)
-                        // A name that is not UTF-8 is listed, so the user sees what the scan
-                        // counted, but every move refuses it: it is not ticked for them.
-                        if (!isUndecodablePath(item.url)) ticked.insert(item.url);
-            // The items go in before the selection that names their locations.
+            // The items go in before the selection that names their locations: defaultTicks reads
+            // them from the model.
             setItems(std::move(result));
-            putSelection(ticked);
+            putSelection(defaultTicks(*this));
         });
 }
 
@@ -118,11 +130,13 @@
 
 // ================================================================ CleanupView
 
-// The result screen: header, the category cards, the selected total and "Очистить".
+// The result screen: header, the category cards, the selected total, the two pills that set the
+// ticks of all cards at once and "Очистить".
 class CleanupView::Results : public QWidget {
   public:
     // Lays out the header with "Проверить ещё раз", the note for unreadable names, the scrolling
-    // column of cards and the bottom row with the total and "Очистить".
+    // column of cards and the bottom row with the total, "Рекомендуемое", "Снять всё" and
+    // "Очистить".
     Results(CleanupView* view, CleanupModel* model) : QWidget(view), model_(model) {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(32, 32, 32, 32);
@@ -158,16 +172,31 @@
         texts->addWidget(total_);
         texts->addWidget(Look::label(QStringLiteral("выбрано к очистке"), 13, QFont::Normal, 0.75, summary));
         bottom->addWidget(summary, 0, Qt::AlignVCenter);
+        // Both pills only set the model's selection; its signal brings the cards and the total along.
+        auto* choice = new QWidget(this);
+        auto* pills = new QHBoxLayout(choice);
+        pills->setContentsMargins(0, 0, 0, 0);
+        pills->setSpacing(8);
+        recommend_ = pillButton(QStringLiteral("Рекомендуемое"), false, choice);
+        recommend_->setToolTip(QStringLiteral("Вернуть отметки, которые поставила проверка"));
+        connect(recommend_, &QPushButton::clicked, this, [this] { model_->setSelected(recommended_); });
+        pills->addWidget(recommend_);
+        untick_ = pillButton(QStringLiteral("Снять всё"), false, choice);
+        untick_->setToolTip(QStringLiteral("Снять все отметки"));
+        connect(untick_, &QPushButton::clicked, this, [this] { model_->setSelected(QSet<QString>()); });
+        pills->addWidget(untick_);
+        bottom->addSpacing(18);
+        bottom->addWidget(choice, 0, Qt::AlignVCenter);
         bottom->addStretch(1);
         button_ = new BigRoundButton(
             QStringLiteral("Очистить"), [view] { view->askToClean(); }, this);
         bottom->addWidget(button_);
         column->addLayout(bottom);
 
-        // A selection change only re-ticks the cards and updates the total. A busy change only
-        // updates the button. A state change rebuilds the card list.
+        // A selection change only re-ticks the cards and updates the total and the buttons. A busy
+        // change only updates the buttons. A state change rebuilds the card list.
         connect(model, &CleanupModel::selectionChanged, this, &Results::refresh);
-        connect(model, &CleanupModel::busyChanged, this, &Results::refreshButton);
+        connect(model, &CleanupModel::busyChanged, this, &Results::refreshButtons);
         connect(model, &CleanupModel::stateChanged, this, &Results::sync);
         // Called once here so the first screen matches the model before any signal arrives.
         sync();
@@ -205,11 +234,14 @@
             cards_->insertWidget(at++, card);
         }
         qDeleteAll(old);
+        // The default ticks depend on the items alone, so they are worked out here and not at every
+        // tick; the buttons compare the selection with them.
+        recommended_ = defaultTicks(*model_);
         // A card shows the selection as it stands when made or given its items.
         refreshTotal();
     }
 
-    // Re-reads the selection into every card, then the total and the button.
+    // Re-reads the selection into every card, then the total and the buttons.
     void refresh() {
         for (CategoryCard* c : cards())
             c->refresh();
@@ -218,21 +250,31 @@
 
     void refreshTotal() {
         total_->setText(formatBytes(model_->selectedSize()));
-        refreshButton();
+        refreshButtons();
     }
 
     // Depends on both the selection and busy, so the selection path (through refreshTotal) and
     // busyChanged both call it.
-    void refreshButton() {
+    void refreshButtons() {
+        const QSet<QString>& ticked = model_->selected();
+        const bool idle = !model_->busy();
         // Nothing ticked, or a search or move still running: the action waits (the button then draws
         // at 40 %).
-        button_->setEnabled(!model_->selected().isEmpty() && !model_->busy());
+        button_->setEnabled(idle && !ticked.isEmpty());
+        // A pill that would change nothing is off. Without default ticks "Рекомендуемое" stays off
+        // too: it would only clear, which "Снять всё" does.
+        untick_->setEnabled(idle && !ticked.isEmpty());
+        recommend_->setEnabled(idle && !recommended_.isEmpty() && ticked != recommended_);
     }
 
     CleanupModel* model_;
     QVBoxLayout* cards_;
     QLabel* total_;
+    QPushButton* recommend_;
+    QPushButton* untick_;
     BigRoundButton* button_;
+    // The default ticks among the items now listed; sync keeps them current.
+    QSet<QString> recommended_;
 };
 
 // Progress reaches the scanning scene only while that scene is current. A report the model still
